When the SMTP server script exits before announcing its port, constructing an SmtpSink still spins until the 15-second limit passes, so a broken Python setup makes each test that needs the sink slow to fail. The exceptions are also thin: a missing openssl or Python interpreter is reported without the cause, and nothing says whether a child crashed, exited with a code or was still running. Construction should fail as soon as the server is known to have exited, and the startup exceptions should state the cause or how the child ended. Successful startups must behave as today.

The constructor starts the server script with process_ and then gathers its standard output until a newline appears or 15 seconds pass. Those are the only two ways out of the loop. If the script dies at once, for example because a Python module is missing, neither condition holds, and the loop keeps going although nothing more can arrive.

It is worse than a plain wait. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 200 ms argument no longer slows anything down. From the moment QProcess notices the exit, the loop is a busy spin on one core until timer.elapsed() reaches 15000. The tests construct sinks in several files, so one broken environment probably costs those 15 seconds many times over.

Take a script that writes a traceback to standard error and exits with code 1 after 100 ms. Under the present lines output stays empty, the loop runs for the full 15 seconds, port_ stays 0, and the exception reads "the SMTP server did not start: " followed by the traceback. Under the new lines the first waitForReadyRead returns when the exit is noticed, the state is NotRunning, and the loop ends after about 100 ms. The text becomes "the SMTP server did not start (it exited with code 1): " followed by the same traceback.

The exception texts need the same attention, because the child's own output is the only explanation they carry today and it can be empty. If openssl is not installed, waitForFinished returns false and the message ends right after "openssl made no certificate: ". A failed waitForStarted says only "python3 did not start", although QProcess holds the reason in errorString(). A script killed by a signal may also leave nothing on standard error.

I therefore want one small function, DescribeState, that turns the QProcess state into words, and I use it for both openssl and the server. It checks FailedToStart first, because a program that never ran has no meaningful exit status. Next comes a process that is still running, which is what a timeout leaves behind. After that it separates a crash from a normal exit and gives the code for the latter. With openssl absent, the message now says that it could not be run and includes Qt's error string.

For the interpreter I use errorString() directly instead of DescribeState. A failed waitForStarted can also mean that five seconds passed while the process was still in the Starting state, and "was still running" would be the wrong description for that. Qt's own string covers both the timeout and the failed launch.

The order in the failure branch matters. The constructor kills the child before throwing, because the destructor does not run for an object whose constructor threw. Once the child is killed, QProcess reports CrashExit, so a server that merely hung would be described as crashed. I take the description first and stop the child afterwards. Standard error is still read after the stop, as it is now, so late output is kept.

The reading loop moves into its own function, ReadFirstLine, and becomes a do-while. The state check must come after a wait and a read: a child can print its line and exit quickly, and Qt collects the remaining pipe data when it processes the exit. Reading once before looking at the state means that buffered output is not lost. The two existing limits, the newline and the 15 seconds, stay in the condition.

An alternative is to replace the loop with a single waitForFinished or to connect to the finished signal. The first does not suit a server that is meant to keep running, and the second needs an event loop that the constructor does not have. Checking state() after each wait fits the polling already in place and needs no new member, so the class declaration can stay as it is.

The openssl check has a smaller gap of its own. It looks at exitCode() alone, but Qt documents that value as valid only after a normal exit. A crashed openssl is therefore not reliably caught. I add an exitStatus() test next to it, so a crash throws whatever the code happens to be. The 30-second limit is unchanged.

The kill followed by a wait of up to 3000 ms occurs in both the constructor's failure branch and the destructor, so I give it one name, StopChild, and call it from both. The behaviour is the same in each place. On the successful path nothing moves: "PORT 2525\n" still ends the loop at the newline and still sets port_ to 2525. The parsing of that text is also untouched, so a line that is not a port still leads to the exception. If such a line comes just before an exit, the description may say that the child was still running, because that is the last state Qt has seen.

A test for this should use a script that exits at once with a known code, and check that construction throws well under 15 seconds with that code in the text. The script path comes from the macro ORVAN_SMTP_SINK, so such a test probably needs its own build definition. A script that sleeps without printing should still take the full limit and be described as still running, which pins down the order of describing and killing. The existing tests already cover the working modes through WaitForMessage and WaitForHandshakes. Exception texts gain detail but keep their opening words, so a check on those openings would still hold.

@@ -2,9 +2,10 @@
  * Runs an SMTP server script under Python as a child process for the object's lifetime, then reads
  * back what it stored in the folder. The constructor passes the script path and the folder, plus
  * one flag for every mode except Store. For StartTls it first has openssl make a one-day
- * self-signed key and certificate. It then waits for a "PORT n" line on the child's standard
- * output. The waiting helpers poll the folder every 50 ms for at most 100 tries, about five
- * seconds, and the destructor kills the child.
+ * self-signed key and certificate. It then waits up to 15 seconds for a "PORT n" line on the
+ * child's standard output, and gives up earlier if the child exits. When either program fails, the
+ * exception says why it did not start or how it ended. The waiting helpers poll the folder every
+ * 50 ms for at most 100 tries, about five seconds, and the destructor kills the child.
  */
 #include "SmtpSink.h"
 
@@ -17,6 +18,39 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Completes "it ..." in an exception text with what became of a child, as QProcess last saw it.
+std::string DescribeState(const QProcess& process) {
+  // A program that never ran has no exit status, so this case comes first.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be run, " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "was still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+void StopChild(QProcess& process) {
+  process.kill();
+  process.waitForFinished(3000);
+}
+
+// Output can arrive in pieces, so it is gathered in 200 ms waits until a newline appears, the child
+// exits or 15 seconds pass. The state is checked after reading, so the last words of a child that
+// has just exited are kept.
+QByteArray ReadFirstLine(QProcess& process) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray output;
+  do {
+    process.waitForReadyRead(200);
+    output += process.readAllStandardOutput();
+  } while (timer.elapsed() < 15000 && !output.contains('\n') && process.state() != QProcess::NotRunning);
+  return output;
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const fs::path& folder, Mode mode) : folder_(folder) {
   fs::create_directories(folder_);
@@ -32,40 +66,33 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(key.string()),
                               "-out", QString::fromStdString(CertificatePath().string())});
-    // A timeout after 30 seconds or a nonzero exit throws with openssl's error output, so a server
-    // is never started without its certificate.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-      throw std::runtime_error("openssl made no certificate: " + openssl.readAllStandardError().toStdString());
+    // A failed start, a timeout after 30 seconds, a crash or a nonzero exit throws with openssl's
+    // state and error output, so a server is never started without its certificate.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+      throw std::runtime_error("openssl made no certificate (it " + DescribeState(openssl) + "): " +
+                               openssl.readAllStandardError().toStdString());
     arguments << "--starttls" << QString::fromStdString(CertificatePath().string())
               << QString::fromStdString(key.string());
   }
   process_.start(ORVAN_SYSTEM_PYTHON, arguments);
-  if (!process_.waitForStarted(5000)) throw std::runtime_error("python3 did not start");
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray output;
-  // Output can arrive in pieces, so it is gathered in 200 ms waits until a newline appears or 15
-  // seconds pass.
-  while (timer.elapsed() < 15000 && !output.contains('\n')) {
-    process_.waitForReadyRead(200);
-    output += process_.readAllStandardOutput();
-  }
+  if (!process_.waitForStarted(5000))
+    throw std::runtime_error("python3 did not start: " + process_.errorString().toStdString());
+  const QByteArray output = ReadFirstLine(process_);
   // "PORT 2525\n" gives 2525. Any other output, or text that toUInt cannot parse (it yields 0),
   // leaves port_ at 0.
   if (output.startsWith("PORT ")) port_ = output.mid(5).trimmed().toUInt();
   if (port_ == 0) {
     // The child is killed before throwing, because the destructor never runs for an object whose
-    // constructor threw.
-    process_.kill();
-    process_.waitForFinished(3000);
-    throw std::runtime_error("the SMTP server did not start: " + output.toStdString() +
+    // constructor threw. Its state is described first, since the kill would make it look crashed.
+    const std::string state = DescribeState(process_);
+    StopChild(process_);
+    throw std::runtime_error("the SMTP server did not start (it " + state + "): " + output.toStdString() +
                              process_.readAllStandardError().toStdString());
   }
 }
 
 SmtpSink::~SmtpSink() {
-  process_.kill();
-  process_.waitForFinished(3000);
+  StopChild(process_);
 }
 
 fs::path SmtpSink::WaitForMessage(int n) const {
